The bad-input tests for the master and input-slot chain commands do not notice when a refused command flips a chain's on/off state, because they compare only snapshots after each case. They also leave several error texts for left-out arguments unpinned, such as a removal without an index. Both should be covered, so that a refusal is proven to name its fault and leave the chain running.

Both case loops call a command, compare the answer with the expected text, and then compare snapshots. That catches an added, removed or altered effect. It says nothing about whether the chain is still switched on, because a snapshot lists effects and parameters and has no field for the on/off state. The master table already holds a refused `set_dsp_enabled`, so the one command that changes this state is tested with a check that cannot see the change.

The existing input for that command is also a weak probe. It sends `{"enabled":1}`, and a loose reading of 1 as true would leave a running chain as it was. `{"enabled":0}` is the telling input, since a loose reading would switch the chain off. Under the present lines, a handler that switched the chain off and still answered the error would pass. With `get_dsp_enabled` compared to "true" after each case, it fails and names the command and its arguments. For the slots I use the string "false" on mic3 for the same reason, and also leave `enabled` out altogether.

The second gap is left-out arguments. The slot table pins the text for a `mic_dsp_move_processor` call without `to`, and I want the same for calls where a silent default would do harm. A `dsp_remove_processor` call with `{}` is the clearest one: if the missing index became 0, the only effect in the chain would go. The expected answer is that `index` is an invalid argument, followed by "command dsp_remove_processor missing required key index". `Args::required` builds that detail from the command and the key, so the texts follow the pattern already pinned for `to`. Each new case has a single fault, so the expected text does not depend on the order in which a command reads its arguments.

I keep the new inputs in the existing tables instead of writing separate tests, because the loops already compare the chain after every case, and a refused removal needs exactly that comparison. The on/off state is checked inside the loops as well. One check after the loop would show that some command had switched the chain off, but not which one. In the slot loop I read the state of mic3 only, since the new `set_mic_dsp_enabled` cases address that slot.

Comparing with the literal "true" rests on each chain being on when its loop starts. For mic3 that should follow from its first effect having been added. The master chain is probably on in a fresh engine and stays on when an effect is added, which is worth confirming when the tests run. I prefer the literal to a value recorded before the loop, because a chain that was already off would make the `{"enabled":0}` case prove nothing. The existing cases and their expected texts stay as they are, and only test code is involved.

@@ -106,6 +106,19 @@
        "err: DSP config parse error: invalid type: string \"limiter\", expected a sequence at line 1 column 18"},
       {"set_dsp_enabled", R"({"enabled":1})",
        "err: invalid args `enabled` for command `set_dsp_enabled`: invalid type: integer `1`, expected a boolean"},
+      {"set_dsp_enabled", R"({"enabled":0})",
+       "err: invalid args `enabled` for command `set_dsp_enabled`: invalid type: integer `0`, expected a boolean"},
+      // An argument left out is named in the answer and never taken as 0, which as an index would
+      // remove the compressor.
+      {"add_dsp_processor", "{}",
+       "err: invalid args `id` for command `add_dsp_processor`: command add_dsp_processor missing required key id"},
+      {"dsp_set_param", R"({"index":0,"key":"ratio"})",
+       "err: invalid args `value` for command `dsp_set_param`: command dsp_set_param missing required key value"},
+      {"dsp_remove_processor", "{}",
+       "err: invalid args `index` for command `dsp_remove_processor`: command dsp_remove_processor missing required "
+       "key index"},
+      {"load_dsp_config", "{}",
+       "err: invalid args `json` for command `load_dsp_config`: command load_dsp_config missing required key json"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(call(c.name, c.args), c.answer) << c.name << " " << c.args;
@@ -113,6 +126,8 @@
     // the load cases it also shows that a config that does not parse leaves the old chain in
     // place.
     EXPECT_EQ(call("get_dsp_snapshot"), before) << c.name << " " << c.args;
+    // The snapshot does not tell whether the chain is on, so a refused switch needs its own check.
+    EXPECT_EQ(call("get_dsp_enabled"), "true") << c.name << " " << c.args;
   }
 }
 
@@ -187,11 +202,25 @@
       {"mic_dsp_move_processor", R"({"slotId":"mic3","from":0})",
        "err: invalid args `to` for command `mic_dsp_move_processor`: command mic_dsp_move_processor missing required "
        "key to"},
+      {"mic_dsp_remove_processor", R"({"slotId":"mic3"})",
+       "err: invalid args `index` for command `mic_dsp_remove_processor`: command mic_dsp_remove_processor missing "
+       "required key index"},
+      {"add_mic_dsp_processor", R"({"id":"limiter"})",
+       "err: invalid args `slotId` for command `add_mic_dsp_processor`: command add_mic_dsp_processor missing required "
+       "key slotId"},
+      {"set_mic_dsp_enabled", R"({"slotId":"mic3"})",
+       "err: invalid args `enabled` for command `set_mic_dsp_enabled`: command set_mic_dsp_enabled missing required "
+       "key enabled"},
+      {"set_mic_dsp_enabled", R"({"slotId":"mic3","enabled":"false"})",
+       "err: invalid args `enabled` for command `set_mic_dsp_enabled`: invalid type: string \"false\", expected a "
+       "boolean"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(call(c.name, c.args), c.answer) << c.name << " " << c.args;
     EXPECT_EQ(call("get_mic_dsp_snapshot", R"({"slotId":"mic1"})"), mic1) << c.name;
     EXPECT_EQ(call("get_mic_dsp_snapshot", R"({"slotId":"mic3"})"), mic3) << c.name;
+    // As on the master chain, the snapshot does not tell whether the slot's chain is on.
+    EXPECT_EQ(call("get_mic_dsp_enabled", R"({"slotId":"mic3"})"), "true") << c.name << " " << c.args;
   }
 }
 
